When "Imagem de fundo" replaces the plan's picture and the picking of its reference points is then abandoned, the earlier plan comes back with its zoom and scroll position, but the last-zoom history is not put back with them. It can still describe the abandoned picture. The history should return as it stood before the command, so that it matches the plan shown again.

The kept plan records the drawing and picture sizes, `Zoom` and the two scroll bar values, and restoring it puts the bars back through `DefineValorBarraRolagem`. `VistaPlanta` holds more zoom state than that. `UltimoZoomH` and `UltimoZoomV` are the last-zoom history of the bars, and `AlturaAntesDoZoom` is the height of the image control before the last zoom, in twips. None of these three is in `TipoPlantaGuardada`, so whatever happens to them while the new picture is shown outlives that picture.

Suppose that before the command `AlturaAntesDoZoom` is 6000, `UltimoZoomH` holds 20 and 50, and the user then zooms on the new picture, leaving 12000 in the height and 0 and 80 in the horizontal history. With the present code, abandoning the picking brings back the old sizes, zoom and bars, yet the height stays 12000 and the history stays 0 and 80. Whatever returns to the last zoom probably uses those values, so it would apply one picture's height to another. With the new code the same sequence ends with 6000 and with 20 and 50, and the vertical history comes back in the same way.

I keep the history as one small value, `TipoUltimoZoom`, inside the kept plan, with one function to read it from `VistaPlanta` and one to write it back. The five numbers only make sense together, and pairing the two functions makes it hard to save one and forget another. Copying the whole of `VistaPlanta` would look shorter, but it also holds the largest viewport and the state of the pan and zoom-window modes. Those belong to the window and to what the user is doing now, so bringing old values back could undo a resize or revive a finished gesture. Clearing the history to zero is no better, because it throws away a valid last zoom and leaves a height of 0 that may not be usable.

The order matters when restoring. `AjustaPlantaAImagem` and the two `DefineValorBarraRolagem` calls go through the window, and its handlers might record a bar value in the history as they run. I still have to check whether they do, but writing the history after the second bar is set is right either way. On the keeping side the values are read before `guardada` takes `g`, next to the zoom and bar values they go with. Nothing in the signatures changes, and the history lives and dies with the rest of the kept plan.

A test should set distinct values in all five numbers, keep the plan, overwrite them as a zoom on the new picture would, restore, and expect the first values again. Distinct values matter because they would expose a swap between the two entries or between the horizontal and vertical bars. A second case can leave the history alone between keeping and restoring and check that it comes out unchanged.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// The last-zoom history of the plan: the entries of both bars and the height
+// of the image control before that zoom. They only make sense together, and
+// only for the picture they were taken on.
+struct TipoUltimoZoom {
+    float BarraH[2] = {0, 0};
+    float BarraV[2] = {0, 0};
+    float AlturaAntes = 0;  // twips
+};
+
+TipoUltimoZoom LeUltimoZoom()
+{
+    TipoUltimoZoom z;
+    for (int i = 0; i < 2; ++i) {
+        z.BarraH[i] = VistaPlanta.UltimoZoomH[i];
+        z.BarraV[i] = VistaPlanta.UltimoZoomV[i];
+    }
+    z.AlturaAntes = VistaPlanta.AlturaAntesDoZoom;
+    return z;
+}
+
+void DefineUltimoZoom(const TipoUltimoZoom& z)
+{
+    for (int i = 0; i < 2; ++i) {
+        VistaPlanta.UltimoZoomH[i] = z.BarraH[i];
+        VistaPlanta.UltimoZoomV[i] = z.BarraV[i];
+    }
+    VistaPlanta.AlturaAntesDoZoom = z.AlturaAntes;
+}
+
 struct TipoPlantaGuardada {
     std::string Arquivo;
+    TipoUltimoZoom UltimoZoom;
     float LarguraDesenho = 0, AlturaDesenho = 0;
     double LarguraImagemFundo = 0, AlturaImagemFundo = 0;
     int16_t ImagemEsticada = 0;
@@ -41,6 +71,7 @@
     g.Zoom = FatorZoom;
     g.BarraH = Janela().ValorBarraRolagem(true);
     g.BarraV = Janela().ValorBarraRolagem(false);
+    g.UltimoZoom = LeUltimoZoom();
     GuardaImagemDoDocumento(ImagemFundoProjeto);
     guardada = std::move(g);
     ImagemFundo().GuardaAtual();
@@ -78,6 +109,8 @@
     janela.AjustaPlantaAImagem(g.ImagemEsticada);
     janela.DefineValorBarraRolagem(true, g.BarraH);
     janela.DefineValorBarraRolagem(false, g.BarraV);
+    // After the bars, so that moving them leaves no trace in the history.
+    DefineUltimoZoom(g.UltimoZoom);
     // Whatever was drawn during the picking took its world position on the
     // picture's drawing: it goes where that position lies on the plan again.
     RecalculaPosicoesPlanta();
